When the menu panel opens as a focused window, the window manager can place or size it differently from what was asked. The gap that the surrounding click catcher leaves for the panel then stays at the old place. Clicks on part of the panel close it, and clicks just outside it can be missed. The gap should match the panel's actual geometry while it is open.

The catcher is the transparent window that turns a press outside the panel into a close, and it needs a hole exactly where the panel is. In the present lines the hole is refreshed in `fit()`, straight after `window_->setGeometry(...)`, from whatever `window_->geometry()` says at that moment. That is the geometry the program asked for. The event filter already watches the panel window, but it reacts only to `QEvent::Hide`. If the window manager answers later with another position or size, Qt updates the widget and sends it a Move or Resize event, and nothing passes that on to the catcher. The focused-window panel is one the window manager handles, so such a correction is possible, for instance to keep it clear of a desktop bar.

Take a panel asked for at (800, 0) with size 302 by 402, which the window manager puts at (800, 28). Today the hole stays at y 0 to 401, while the panel occupies y 28 to 429. A press at (900, 415) is on the panel but lands on the catcher, so the panel closes instead of acting on the row there. A press at (900, 10) is outside the panel but falls through the hole, so the catcher does not see it. With the new lines the Move event sets the hole to y 28 to 429: the first press reaches the panel and the second one closes it.

I handle Move and Resize in the same filter branch that handles Hide, because those events are where Qt reports the real geometry, whoever changed it. Refreshing the hole again after a delay from `fit()` would be a guess at how long the window manager takes, and it would miss a later move. By the time the filter sees either event, `window_->geometry()` already holds the new rectangle, so `coverScreensBut` can read it directly.

This makes the explicit refresh in `fit()` redundant. When the panel is visible, `setGeometry` sends Move or Resize synchronously for whatever changed, and if nothing changed the hole is already right. I drop it so that one place keeps an open panel's hole current, and leave a comment there saying so. The `catcher_->isVisible()` check moves into the filter: events that arrive before the catcher is up need no work, since the opening code probably cuts the first hole itself just before showing it. Changing the catcher's geometry sends no event to the panel window, so the filter cannot trigger itself. The Hide handling keeps its effect, and without a catcher the whole branch is skipped.

A test should open the panel as a focused window, move `tray->window()` while it is open, and check that the catcher's mask excludes the new rectangle and includes the strip the panel has left. A second case should do the same for a resize alone. It is also worth checking that a content change still updates the hole, since that route now depends on the events, and that hiding the panel still hides the catcher.

@@ -301,9 +301,24 @@
 }
 
 bool Tray::eventFilter(QObject* watched, QEvent* event) {
-    // However the panel closed (Escape, the keyboard leaving it, a row), the catcher of clicks outside goes with it.
-    if (watched == window_.get() && event->type() == QEvent::Hide && catcher_)
-        catcher_->hide();
+    if (watched == window_.get() && catcher_) {
+        switch (event->type()) {
+        case QEvent::Hide:
+            // However the panel closed (Escape, the keyboard leaving it, a row), the catcher of clicks outside goes
+            // with it.
+            catcher_->hide();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            // Whoever moved or sized the panel: fit, or the window manager, which may answer with another place than
+            // the one asked for once the panel is up. The catcher's hole stays where the panel really is.
+            if (catcher_->isVisible())
+                coverScreensBut(*catcher_, window_->geometry());
+            break;
+        default:
+            break;
+        }
+    }
     if (watched == panel_ && event->type() == QEvent::LayoutRequest && isOpen())
         QMetaObject::invokeMethod(
             this,
@@ -327,9 +342,8 @@
     QSize size = wanted;
     if (wanted.height() > available.height())
         size.rwidth() += scroll_->verticalScrollBar()->sizeHint().width();
+    // While the panel is up, the catcher's hole follows through the move and resize events (see eventFilter).
     window_->setGeometry(panelGeometry(anchor_, anchor_.topLeft(), size, available));
-    if (catcher_ && catcher_->isVisible())
-        coverScreensBut(*catcher_, window_->geometry());
 }
 
 } // namespace pelmix
